The tooltip tests can report success without proving what their names promise. A run whose dialog never opens passes the two per-control tests, because nobody looks at how the run ended. The press test stops before the pointer leaves the tool, so the "until" in its name goes unchecked. A missing tip makes the position check read an empty optional instead of failing cleanly, and the final request check counts ids without comparing them. Please make these tests fail plainly in such cases, so that a green result can be trusted.

The checks in these tests mostly live inside a step, which is a lambda that the script runs while the modal dialog is open. Each step finishes with `endDialog(dialog, 1)`, and the test body then calls `run` and drops its result. That result is the one piece of information that says whether the step got to its last line, so ignoring it leaves a hole under the checks inside the step.

The clearest case is a dialog that cannot open. `runModalDialog` then returns `kDialogCannotOpen`, which is -1, and `run` passes that code on. In the first and second tests nothing follows `run`, so with -1 no expectation in the step is evaluated and the test body still completes without a failure. The third test is better off, because it compares `askedAt` after the run and an empty list fails there. Even so, that failure would talk about points and not about a dialog that never opened.

I want the code checked in one place. The fixture class `Tooltips` is empty today, so it is the natural home for a constant `kStepDone` and a small member, `runToStepEnd`, which calls `run` and expects that constant. The steps end their dialogs with the same constant, so the two sides cannot drift apart. I keep the value 1, which differs from -1 and from the negative codes -98 and -99 that the shared fixture uses when it ends a dialog itself. With the example above, -1 is compared with 1 and the test fails with a message that the step did not run to its end.

Checking the code inside the shared `run` would be the other option, but `run` returns it precisely so that each test can decide what it expects. Other tests probably end their dialogs with other codes, so a rule there would be wrong. The convention that a single step ends its own dialog belongs to this suite, as the comment above the class says, and the check should sit next to it.

The second weakness is `shownTooltip()->screenPoint` in the first test. `shownTooltip` returns a `std::optional`, and the lines just before use `EXPECT_EQ`, which carries on after a failure. If no tip shows, the text check fails as it should, but the next statement dereferences an empty optional, which is undefined behaviour. It may crash the whole test program or compare garbage, and either one hides the useful failure.

An `ASSERT_TRUE` in front of the dereference would avoid that, but it would return from the step before `endDialog`, and a second failure about the end code would follow. I prefer a helper in the manner of `shownText`, so `shownAt` returns an optional `QPoint` that is empty when no tip shows. Comparing an empty optional with the expected point is well defined and simply unequal. When a tip is there, the comparison is the same as before, with the same mapped centre of `kOk` on the other side.

The third weakness is the most visible one. The second test is called `APressHidesATipUntilThePointerLeavesTheTool`, yet it ends after showing that the tip stays away while the pointer rests in place. A layer that never showed a tip on that button again after one press would pass it. The half of the name that starts at "Until" needs the pointer to leave and come back.

So after the existing check I move the pointer to the bare spot at 4, 4 and then back to the button's centre. The tip must still be absent one millisecond short of `kTooltipDelayMs`, and it must show "Plain." when the last millisecond passes. This follows from the behaviour the test's name states and from the first test, where coming back to a tool counts as a new entry with its own full delay. Finally I move off the button again, so the step ends with no tip showing, just as it does now.

The visible text alone is a weak witness in that test, so the handler also records the ids it is asked for. After the press, the release and a full delay, the list must hold `kPlainButton` exactly once. This is safe to expect, because the handler answers every request for text with "Plain.", and a second request would therefore have brought up a tip that the existing check already rules out. After the return the list holds `kPlainButton` twice. The handler's return value stays as it is, and the step only needs to capture by reference to reach the list.

The end of the first test has a similar gap. Its comment speaks of three requests, but `asked.size()` compared with 3 accepts any ids. If the third request named `kCancel`, the count would still be 3. Comparing with the list `kOk`, `kCancel`, `kOk` rejects that, and it still shows that resting on a control without a tool asks for nothing. I also expect no visible tip there, since the pointer has already left `kOk` and a tip needs a request for its text first.

I considered two further checks and leave them out. One is moving the pointer within the button after the press, and the other is pinning the exact millisecond at which a tip times out. Both are reasonable questions, but they ask for more than these tests claim today, and I would have to check the layer's own code before I fix an answer in a test.

Nothing here touches the layer or the shared fixture, and no existing expectation becomes weaker. The delays still run on the virtual clock, so the longer press test costs no real time. What the suite should now pin down is that each step reaches its end, that a missing tip is an ordinary failure, and that a press silences a tool only until the pointer leaves it.

@@ -17,7 +17,18 @@
 // are exact and cost no real time. The script's handler runs in between, answering the request for
 // text that a finished delay triggers. A step ends its dialog itself, since the fixture would
 // otherwise end it with its own code.
-class Tooltips : public UiTest {};
+class Tooltips : public UiTest {
+ protected:
+  // The code every step ends its dialog with, as its last act. The fixture's own codes and
+  // kDialogCannotOpen are negative, so none of them can be taken for it.
+  static constexpr int kStepDone = 1;
+
+  // The checks sit inside the step, so a run that never reaches the step would pass without having
+  // checked anything. The end code tells the two apart.
+  void runToStepEnd(const DialogTemplate& dialogTemplate, Script& script) {
+    EXPECT_EQ(run(dialogTemplate, script), kStepDone) << "the step did not run to its end";
+  }
+};
 
 // Sends the move to the top-level window, not to a control, so Qt finds the widget under the point
 // as it does for a real pointer. The point is relative to the dialog, and the window handle exists
@@ -31,6 +42,14 @@
 std::string shownText() {
   const auto tip = shownTooltip();
   return tip ? tip->text : std::string("(none)");
+}
+
+// Empty when no tip shows, so that a missing tip fails the comparison with the expected point and
+// the step still goes on to end its dialog.
+std::optional<QPoint> shownAt() {
+  const auto tip = shownTooltip();
+  if (!tip) return std::nullopt;
+  return QPoint(tip->screenPoint.x, tip->screenPoint.y);
 }
 
 // The list of asked ids shows when text was requested, which the visible tip alone cannot: a
@@ -56,11 +75,10 @@
     EXPECT_EQ(asked, std::vector<int32_t>{kOk});
     EXPECT_EQ(shownText(), "Keeps the changes.");
     EXPECT_EQ(QToolTip::text(), "Keeps the changes.");
-    const Point at = shownTooltip()->screenPoint;
     // The tip's point is in screen coordinates while centreOf is relative to the dialog, hence the
     // mapping.
     const QPoint expected = qt::dialogWidget(dialog)->mapToGlobal(centreOf(dialog, kOk));
-    EXPECT_EQ(QPoint(at.x, at.y), expected);
+    EXPECT_EQ(shownAt(), expected);
 
     moveTo(dialog, centreOf(dialog, kOk) + QPoint(2, 0));  // still on the tool: stays, not asked again
     advanceVirtualClock(kTooltipDelayMs);
@@ -87,20 +105,27 @@
 
     moveTo(dialog, centreOf(dialog, kPlainButton));  // a control without a tool
     advanceVirtualClock(kTooltipDelayMs);
-    // Still three, so resting on a control without a tool sends no request at all.
-    EXPECT_EQ(asked.size(), 3u);
-    endDialog(dialog, 1);
+    // Still the same three, so resting on a control without a tool sends no request at all. The
+    // ids are compared because a count alone would accept a request that names the wrong control.
+    EXPECT_EQ(asked, (std::vector<int32_t>{kOk, kCancel, kOk}));
+    EXPECT_EQ(shownText(), "(none)");
+    endDialog(dialog, kStepDone);
   }};
-  run(kTestDialog, script);
+  runToStepEnd(kTestDialog, script);
 }
 
 TEST_F(Tooltips, APressHidesATipUntilThePointerLeavesTheTool) {
   Script script;
-  script.handler = [](Dialog&, Message& message) {
-    if (message.kind == K::notify && message.code == kNotifyTooltipText) message.text = "Plain.";
+  // Every request gets a text, so the list grows by one for each tip that shows.
+  std::vector<int32_t> asked;
+  script.handler = [&](Dialog&, Message& message) {
+    if (message.kind == K::notify && message.code == kNotifyTooltipText) {
+      asked.push_back(message.id);
+      message.text = "Plain.";
+    }
     return message.kind == K::notify;
   };
-  script.steps = {[](Dialog& dialog) {
+  script.steps = {[&](Dialog& dialog) {
     addControlTooltip(dialog, kPlainButton);
     QWindow* window = qt::dialogWidget(dialog)->windowHandle();
     const QPoint at = centreOf(dialog, kPlainButton);
@@ -117,9 +142,24 @@
     // the tip back.
     advanceVirtualClock(kTooltipDelayMs);
     EXPECT_EQ(shownText(), "(none)");
-    endDialog(dialog, 1);
+    EXPECT_EQ(asked, std::vector<int32_t>{kPlainButton});
+
+    // Leaving the tool ends the effect of the press: coming back is a new entry, which waits the
+    // full delay and asks for the text again.
+    moveTo(dialog, QPoint(4, 4));
+    EXPECT_EQ(shownText(), "(none)");
+    moveTo(dialog, at);
+    advanceVirtualClock(kTooltipDelayMs - 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(shownText(), "(none)");
+    advanceVirtualClock(1);
+    EXPECT_EQ(asked, (std::vector<int32_t>{kPlainButton, kPlainButton}));
+    EXPECT_EQ(shownText(), "Plain.");
+    moveTo(dialog, QPoint(4, 4));  // the step ends with no tip showing
+    EXPECT_EQ(shownText(), "(none)");
+    endDialog(dialog, kStepDone);
   }};
-  run(kTestDialog, script);
+  runToStepEnd(kTestDialog, script);
 }
 
 // The dialog-wide tool: the procedure relays its mouse messages and hides the tip when the
@@ -169,9 +209,9 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(qt::dialogWidget(dialog), &leave);
     EXPECT_EQ(shownText(), "(none)");
-    endDialog(dialog, 1);
+    endDialog(dialog, kStepDone);
   }};
-  run(kSmallDialog, script);
+  runToStepEnd(kSmallDialog, script);
   // The first point, 5, 50, is absent because the pointer never rested there for the full delay.
   EXPECT_EQ(askedAt, (std::vector<Point>{{7, 50}, {100, 50}}));
 }
